Decoding a display fails outright when the message leaves out `visibleFrame` or `cgVisibleFrame`, even though the two describe the same area in two coordinate spaces. A display set up with only one of them, or with no menu bar or Dock at all, should decode. If one visible frame is missing, it should match the one that was sent, expressed in its own space. If both are missing, the whole display counts as visible. The two full frames stay required, and frames that are sent must be taken exactly as they arrive.

`Display::fromJson` reads its four frames with `j.at`, so a message without `visibleFrame` or `cgVisibleFrame` throws and the caller gets no display at all. That is stricter than the data requires. `visibleFrame` is the usable area in Cocoa coordinates, with the origin at the bottom left of the primary display and y pointing up. `cgVisibleFrame` is the same area in CG coordinates, with the origin at the top left and y pointing down. Once both full frames are known, either visible frame determines the other.

The full frames are different. Converting `frame` into `cgFrame` needs the height of the primary display, and this function decodes one display from one JSON object, so it does not have that height when the display is a secondary one. I therefore keep `frame` and `cgFrame` required. Between them they already carry the offset of this display in both spaces, which is why the visible frames can be converted without knowing anything about the primary.

The conversion works with margins. The horizontal distance from the left edge is the same in both spaces. Vertically, the edge with the larger y in one space is the edge with the smaller y in the other, so the margin at the far y edge of the known space becomes the offset from the y origin of the wanted space. Width and height carry over. The formula is the same in both directions, so one function, `mirrorInto`, serves both cases and only the order of its arguments changes.

Take a display with `frame` and `cgFrame` both [0, 0, 1440, 900] and `cgVisibleFrame` [0, 25, 1440, 805], that is, 25 points taken at the top and 70 at the bottom. Without `visibleFrame`, the present code throws at `j.at("visibleFrame")`. With the new code the far margin is 900 minus 830, which is 70, and `visibleFrame` becomes [0, 70, 1440, 805]. In the opposite direction that rectangle ends at 875, the margin is 25, and the result is the `cgVisibleFrame` I started from.

A secondary display checks the offsets. With `frame` [1440, -180, 1920, 1080], `cgFrame` [1440, 0, 1920, 1080] and only `visibleFrame` [1440, -180, 1920, 1055] sent, the far margin is 900 minus 875, so `cgVisibleFrame` becomes [1440, 25, 1920, 1055]. Today that message throws at `j.at("cgVisibleFrame")`. Simply copying one visible frame into the other would be wrong in both examples, because it would swap the top and bottom margins and ignore the different origins.

When neither visible frame is sent, nothing says that any part of the display is taken, so each one falls back to the full frame of its own space. I do this directly instead of mirroring `frame` into the CG space, so `cgVisibleFrame` equals `cgFrame` even if the two full frames disagree in size. Leaving both at the zero rectangle of a default `Rect` would be a worse answer, since code that places windows would probably treat the display as having no room.

Messages that carry all four frames give the same result as before, because a frame that was sent always wins and is not checked against its counterpart. Only an absent key counts as missing. A visible frame that is present but malformed, including a null, still goes through `Rect::fromJson` and throws, so a broken value is not hidden by a computed one. I also keep the order in which the four keys are read, so a message with several faults still fails on the same one first, apart from the absences that are now allowed.

Two comments need care. The one above the frames says that none is worked out from another and that no y axis is flipped, which stops being true, and the file comment should mention this exception to the `at` and `value` rule. Tests should pin both directions with unequal top and bottom margins, a display whose origins differ between the spaces, the case with neither visible frame, and the fact that a missing `frame` or `cgFrame` still throws. They should also send two visible frames that do not match each other and expect both back untouched.

@@ -2,11 +2,23 @@
  * Wire values in JSON become plain structs here, and a few are written back. Required fields are
  * read with `at`, which throws when the key is missing; optional ones use `value`, which falls
  * back to a default for a missing key but still throws when the field has an unsuitable type.
- * Displays and windows both decode their frames through `Rect`.
+ * Displays and windows both decode their frames through `Rect`. The visible frames of a display are
+ * a case of their own: a missing one is worked out from the frames that were sent.
  */
 #include "SimDesktop/Client/Types.h"
 
 namespace SimDesktop {
+
+namespace {
+
+// Empty when the key is missing. A value that is there must be a proper rect, or this throws.
+std::optional<Rect> optionalRect(const nlohmann::json &j, const char *key) {
+    if (!j.contains(key))
+        return std::nullopt;
+    return Rect::fromJson(j.at(key));
+}
+
+} // namespace
 
 // Without a `default` case, compilers can warn when a new role is not handled. The return after
 // the switch covers values outside the enum.
@@ -90,6 +102,29 @@
     return {x, y, width, height};
 }
 
+namespace {
+
+// `from` and `to` are one display in the Cocoa and the CG space, in either order; `inner` lies in
+// the space of `from` and is returned in that of `to`. The y axes point opposite ways, so the
+// margin at the far y edge of `from` is the offset from the y origin of `to`.
+Rect mirrorInto(const Rect &inner, const Rect &from, const Rect &to) {
+    const double left = inner.x - from.x;
+    const double farMargin = (from.y + from.height) - (inner.y + inner.height);
+    return {to.x + left, to.y + farMargin, inner.width, inner.height};
+}
+
+// The visible frame as sent, else the one of the other space converted, else the whole display.
+Rect resolveVisible(const std::optional<Rect> &sent, const std::optional<Rect> &other, const Rect &frame,
+                    const Rect &otherFrame) {
+    if (sent)
+        return *sent;
+    if (other)
+        return mirrorInto(*other, otherFrame, frame);
+    return frame;
+}
+
+} // namespace
+
 Display Display::fromJson(const nlohmann::json &j) {
     Display d;
     d.displayId = j.at("displayId").get<std::uint32_t>();
@@ -100,12 +135,14 @@
     if (j.contains("builtIn") && j["builtIn"].is_boolean())
         d.builtIn = j["builtIn"].get<bool>();
     d.scale = j.value("scale", 1.0);
-    // All four frames come from the wire; none is worked out from another, so no y axis is flipped
-    // here.
+    // The full frames must be sent: converting one to the other takes the height of the primary
+    // display, which is not known here. A visible frame may be missing.
     d.frame = Rect::fromJson(j.at("frame"));
-    d.visibleFrame = Rect::fromJson(j.at("visibleFrame"));
+    const auto visible = optionalRect(j, "visibleFrame");
     d.cgFrame = Rect::fromJson(j.at("cgFrame"));
-    d.cgVisibleFrame = Rect::fromJson(j.at("cgVisibleFrame"));
+    const auto cgVisible = optionalRect(j, "cgVisibleFrame");
+    d.visibleFrame = resolveVisible(visible, cgVisible, d.frame, d.cgFrame);
+    d.cgVisibleFrame = resolveVisible(cgVisible, visible, d.cgFrame, d.frame);
     d.main = j.value("main", false);
     return d;
 }
